ThreeFormatsOfOnePictureLoadAlike loads only the TGA and the PSD as tiled images, so a fault in loading a BMP into tiles goes unnoticed. It also never compares the loaded size with the size in the fixture's name, and it indexes the tile grid without checking the grid or the tiles first. AlphaOfTgaAndPsdAgrees likewise reads 33 x 20 pixels from images whose size it has not checked. Make the tiled comparison cover all three formats, and make a wrong size, grid or missing tile fail as an ordinary assertion instead of a read out of bounds.

The test is called ThreeFormatsOfOnePictureLoadAlike, but the kind loop runs over "t" and "p" only. The BMP is loaded once, whole, as `ref`, and everything else is measured against it. LoadTiledImage is called inside that loop, so it never receives a "b" name. If cutting a BMP into tiles went wrong, for example by taking its rows in the wrong order, this test would still pass.

The second weakness is that `ref` is trusted completely. The test checks that it is not null and then uses its width and height both as the expected size of the other images and as the limits of the pixel loops. If all three formats came back with the same wrong size, the comparisons would still agree. If that size were 0 x 0, the loops would compare no pixels at all. The right size is already in the test, because each entry of `sizes` spells it out, as in "100x70".

The third weakness is in the tiled loop. It takes tiled->tiles[y / 64][x / 64] for every pixel of the reference without looking at the grid's columns and rows, and it calls At on the result without a null check. TiledImage starts its grid with null tiles, so a tile that was never filled in is a realistic fault. The test would then most likely crash, and gtest could not say which format or tile was at fault. AlphaOfTgaAndPsdAgrees has the same habit: its loops go to 20 rows and 33 columns after checking only that the two pointers are not null.

Take the 65x64 fixture as an example. With tiles of 64, its grid has to be two columns by one row, and the last picture column lives at tiles[0][1], x 0. If a fault produced a single column, the present loop would reach x = 64 and index past the end of the row array. With the grid checked first, the expected column count is (65 + 63) / 64 = 2, so the test stops with 1 against 2 in the message and never touches the missing entry.

The 100x70 fixture shows what must stay the same. Picture pixel (99, 69) is read today from tiles[1][1] at (35, 5). Going tile by tile, the last tile starts at (64, 64) and covers 36 x 6 pixels, so its final pixel is again (35, 5), compared with the same reference pixel. Together the tiles cover each picture pixel exactly once, so the TGA and the PSD lose none of their present comparisons.

I put the tiled check into a helper, ExpectTilesShow, which compares the tiled picture's size and grid with the whole picture, then checks that each tile exists and is large enough before reading it. I compute the extent of each tile from the reference picture with std::min instead of asking TileWidthAt and TileHeightAt. If those functions reported too small a remainder, a loop bounded by them would skip pixels without a word. I only require a tile to be at least as large as its part of the picture, because that is what the reads need, and a stricter rule about the stored size is not this test's business.

Since the helper uses ASSERT macros, a failure inside it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today, and I stream the kind into that assertion. The pixel message gives picture coordinates, as it does now.

For the BMP, the simplest way is to add "b" to the kind loop. This also loads the BMP whole a second time and compares it with the first load, which is nearly trivial but costs little and keeps one path for all the formats. The alternative is a separate tiled block for the BMP before the loop, and that would repeat the load and the checks. For the expected size I read the two numbers out of the fixture name with std::sscanf and assert that both were found. A table of widths and heights beside the names would state the same fact twice and could drift apart from it.

In the alpha test, four assertions pin both images to 33 x 20 before the loops start. I considered also demanding a minimum number of opaque pixels there, but that depends on the content of the fixture, which still has to be checked, so I leave it out. Nothing in the loader changes. The new expectations follow from the fixture names and from what TiledImage promises about its columns and rows, so a correct front end should satisfy them. What the tests should now pin down is that the BMP survives tiling like the other two formats, and that a wrong size, a wrong grid or a missing tile is reported by name.

@@ -6,6 +6,8 @@
 // ImageMagick 6.9 stores the rows top first, which other readers show flipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "game/data/frontends/frontend_fixtures.h"
@@ -17,6 +19,29 @@
 
 std::vector<uint8_t> Fixture(const std::string& name) {
     return ReadWholeFile(std::string(ZARKEL_SOURCE_DIR) + "/tests/game/data/frontends/fixtures/" + name);
+}
+
+// The tiles of `tiled` together show exactly the picture `whole`. The grid and
+// each tile's size are checked before any pixel is read through them.
+void ExpectTilesShow(const TiledImage* tiled, const TestImage* whole, int tileSize) {
+    ASSERT_EQ(tiled->width, whole->width);
+    ASSERT_EQ(tiled->height, whole->height);
+    ASSERT_EQ(tiled->columns, (whole->width + tileSize - 1) / tileSize);
+    ASSERT_EQ(tiled->rows, (whole->height + tileSize - 1) / tileSize);
+    for (int row = 0; row < tiled->rows; ++row)
+        for (int column = 0; column < tiled->columns; ++column) {
+            const int left = column * tileSize, top = row * tileSize;
+            // The last column and row show only the remainder of the picture.
+            const int width = std::min(tileSize, whole->width - left);
+            const int height = std::min(tileSize, whole->height - top);
+            const TestImage* tile = static_cast<const TestImage*>(tiled->tiles[row][column]);
+            ASSERT_NE(tile, nullptr) << "row " << row << " column " << column;
+            ASSERT_GE(tile->width, width) << "row " << row << " column " << column;
+            ASSERT_GE(tile->height, height) << "row " << row << " column " << column;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(tile->At(x, y), whole->At(left + x, top + y)) << left + x << "," << top + y;
+        }
 }
 
 TEST(RealImageFiles, ThreeFormatsOfOnePictureLoadAlike) {
@@ -36,7 +61,12 @@
         SCOPED_TRACE(s);
         TestImage* ref = static_cast<TestImage*>(images.LoadImage(("b" + std::string(s)).c_str(), 0, 1));
         ASSERT_NE(ref, nullptr);
-        for (const char* kind : {"t", "p"}) {
+        // The fixture's name carries the picture's size.
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(s, "%dx%d", &width, &height), 2);
+        ASSERT_EQ(ref->width, width);
+        ASSERT_EQ(ref->height, height);
+        for (const char* kind : {"b", "t", "p"}) {
             TestImage* other = static_cast<TestImage*>(images.LoadImage((kind + std::string(s)).c_str(), 0, 1));
             ASSERT_NE(other, nullptr) << kind;
             ASSERT_EQ(other->width, ref->width);
@@ -44,12 +74,8 @@
             for (int y = 0; y < ref->height; ++y)
                 for (int x = 0; x < ref->width; ++x) ASSERT_EQ(other->At(x, y), ref->At(x, y)) << kind << " " << x << "," << y;
             TiledImage* tiled = images.LoadTiledImage((kind + std::string(s)).c_str(), 0, 1, 64, 64);
-            ASSERT_NE(tiled, nullptr);
-            for (int y = 0; y < ref->height; ++y)
-                for (int x = 0; x < ref->width; ++x) {
-                    TestImage* tile = static_cast<TestImage*>(tiled->tiles[y / 64][x / 64]);
-                    ASSERT_EQ(tile->At(x % 64, y % 64), ref->At(x, y)) << kind << " tiled " << x << "," << y;
-                }
+            ASSERT_NE(tiled, nullptr) << kind;
+            ASSERT_NO_FATAL_FAILURE(ExpectTilesShow(tiled, ref, 64)) << kind << " tiled";
             images.ReleaseTiledImage(tiled);
         }
     }
@@ -67,6 +93,10 @@
     TestImage* psd = static_cast<TestImage*>(images.LoadImage("b", 0, 1));
     ASSERT_NE(tga, nullptr);
     ASSERT_NE(psd, nullptr);
+    ASSERT_EQ(tga->width, 33);
+    ASSERT_EQ(tga->height, 20);
+    ASSERT_EQ(psd->width, 33);
+    ASSERT_EQ(psd->height, 20);
     int transparent = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 33; ++x) {
